The Windows tests reach still pictures only through the preview window, and the bitmap they write for it has a single colour. A picture drawn upside down would therefore look right, and nothing here loads a second picture or a file that cannot be decoded.

Please cover still pictures on their own. The tests should show that a picture is drawn the right way up and inside its rectangle, that a later load replaces it, and that after a failed load or an explicit release nothing is drawn. The preview test should keep its present picture.

The test picture comes from `WriteBmp`, which fills every pixel of a 24-bit `CDibImage` with the one `colour` argument and encodes it as a BMP. The preview test calls it with 16, 12 and `RGB(200, 40, 90)`. That picture is the same in every direction, so no check on its pixels can reveal a vertical flip.

This matters because `CDibImage` stores its rows from the bottom up, while a device context normally counts them from the top. Turning one into the other is the step where a still picture is most likely to end up on its head. The gap therefore begins in the helper: until it can write a picture whose top and bottom differ, no new check can notice the fault.

The class that holds the preview's picture, `CStillPicture`, has a small contract of its own. `Load` replaces the kept picture, or keeps nothing and returns false when the file cannot be decoded. `Draw` stretches the kept picture onto a rectangle, or draws nothing when none is kept. These promises deserve direct tests.

I could stretch the preview test to cover all this, but it needs an application object, a parent window, changed `runSettings` and message pumping. A failure there could come from any of those parts. `CStillPicture` can draw on any `HDC`, so a bitmap in memory is enough for the new cases. The surface is a small class whose destructor restores the previous bitmap and frees the GDI objects, so that an early return from a failed `ASSERT_TRUE` releases them too. I create its bitmap compatible with the screen, because a bare memory device context would offer only a monochrome one.

For the helper I replace `colour` with `upper` and `lower` and choose between them by row. The alternative is a second helper for two-coloured files, but it would repeat the encoding, writing and freeing for the sake of one expression. The cost of my choice is that the preview test's call must pass its colour twice. Its file still has the same colour at every pixel, so that test works with the picture it has today.

With `h` equal to 12, the present loop gives `RGB(200, 40, 90)` to all rows from 0 to 11. With an upper colour of `RGB(200, 40, 90)` and a lower colour of `RGB(40, 200, 90)`, the new expression compares `y` with 6. Rows 0 to 5, which are the bottom ones, take the lower colour, and rows 6 to 11 take the upper colour. If both arguments are `RGB(200, 40, 90)`, the comparison makes no difference and the result equals the present one.

The first new test draws such a picture onto the rectangle from (20, 15) to (100, 75) of a white surface of 120 by 90 pixels. The rectangle is 80 by 60, so each source pixel covers 5 by 5. The point (25, 20) lies in the upper half and must be `RGB(200, 40, 90)`, while (95, 70) lies in the lower half and must be `RGB(40, 200, 90)`. A flipped picture would swap the two. Four points outside the rectangle, one on each side, must stay white. Loading a second file with the colours exchanged and drawing again must then exchange the two inner points.

I keep the sample points away from the border between the halves and from the edges of the rectangle. Stretching may blend neighbouring colours near such a border, depending on the stretch mode, and the tests should not fix a filter that nobody promises. The rectangle also has the same proportions as the picture, so the expectations do not depend on how other proportions are handled.

The second test covers the states in which nothing is kept. For a file holding the text "not a picture" and for a path with no file, it first loads a good picture, so that there is something to lose. The bad load must return false, and drawing must leave the surface white. An implementation that returned false but held on to the old bitmap would fail at the colour check. The same check follows `Free`. At the end the good picture is loaded and drawn once more and must appear, which proves that the white results do not come from a surface that accepts no drawing.

Both tests create a folder through `TempFolder` under names of their own and remove it with `DeleteFolderTree`. The new cases also need the header of `CStillPicture` by name instead of relying on `SaverWnd.h` to bring it in. The opening comment names only the preview picture among the picture subjects, so it should mention still pictures as well. None of this asks for a change in the screensaver itself.

@@ -1,5 +1,5 @@
 // The screensaver's Windows side on the real system: the password path on the
-// NT family, the deletion of folder trees and the preview picture.
+// NT family, the deletion of folder trees, still pictures and the preview.
 // Stored settings and that links are never followed are checked end to end
 // (test_settings.py, test_startup.py).
 #include "framework/App.h"
@@ -8,6 +8,7 @@
 #include "saver/Password.h"
 #include "saver/SaverApp.h"
 #include "saver/SaverWnd.h"
+#include "saver/StillPicture.h"
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,13 @@
 
 namespace {
 
-// A 24-bit BMP file of one colour.
-void WriteBmp(const std::string& path, int w, int h, COLORREF colour)
+// A 24-bit BMP file with one colour in its upper and one in its lower half.
+void WriteBmp(const std::string& path, int w, int h, COLORREF upper, COLORREF lower)
 {
     CDibImage image(w, h, 24, FORMAT_BMP);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) // rows count from the bottom
         for (int x = 0; x < w; ++x)
-            image.SetPixelColor(x, y, colour);
+            image.SetPixelColor(x, y, y < h / 2 ? lower : upper);
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(image.EncodeBuffer(bytes, size, FORMAT_BMP));
@@ -92,7 +93,7 @@
     const std::string folder = TempFolder("glint preview ");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string picture = folder + "\\preview.bmp";
-    WriteBmp(picture, 16, 12, RGB(200, 40, 90));
+    WriteBmp(picture, 16, 12, RGB(200, 40, 90), RGB(200, 40, 90));
 
     fw::CWinApp app("previewtest");
     app.m_hInstance = GetModuleHandleA(nullptr);
@@ -126,6 +127,89 @@
 
 namespace {
 
+const COLORREF kRed = RGB(200, 40, 90), kGreen = RGB(40, 200, 90), kWhite = RGB(255, 255, 255);
+
+// A drawing surface in memory, white at first.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int w, int h) : dc(CreateCompatibleDC(nullptr))
+    {
+        HDC screen = GetDC(nullptr);
+        bitmap_ = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc, bitmap_);
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+    }
+    ~MemoryCanvas()
+    {
+        SelectObject(dc, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    const HDC dc;
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+} // namespace
+
+TEST(StillPicture, IsDrawnUprightInItsRectangleUntilTheNextLoad)
+{
+    const std::string folder = TempFolder("glint still ");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteBmp(folder + "\\first.bmp", 16, 12, kRed, kGreen);
+    WriteBmp(folder + "\\second.bmp", 16, 12, kGreen, kRed);
+    MemoryCanvas canvas(120, 90);
+    const RECT rect = {20, 15, 100, 75};
+    CStillPicture picture;
+
+    ASSERT_TRUE(picture.Load(folder + "\\first.bmp"));
+    picture.Draw(canvas.dc, rect);
+    EXPECT_EQ(canvas.At(25, 20), kRed);
+    EXPECT_EQ(canvas.At(95, 70), kGreen);
+    for (POINT p : {POINT{10, 45}, POINT{110, 45}, POINT{60, 5}, POINT{60, 85}})
+        EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << "drawn outside at " << p.x << ", " << p.y;
+
+    ASSERT_TRUE(picture.Load(folder + "\\second.bmp"));
+    picture.Draw(canvas.dc, rect);
+    EXPECT_EQ(canvas.At(25, 20), kGreen);
+    EXPECT_EQ(canvas.At(95, 70), kRed);
+    DeleteFolderTree(folder);
+}
+
+TEST(StillPicture, DrawsNothingAfterAFailedLoadOrFree)
+{
+    const std::string folder = TempFolder("glint no still ");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string good = folder + "\\good.bmp";
+    WriteBmp(good, 16, 12, kRed, kRed);
+    std::ofstream(folder + "\\broken.bmp") << "not a picture";
+    MemoryCanvas canvas(80, 60);
+    const RECT rect = {0, 0, 80, 60};
+    CStillPicture picture;
+
+    for (const char* bad : {"\\broken.bmp", "\\missing.bmp"}) {
+        ASSERT_TRUE(picture.Load(good));
+        EXPECT_FALSE(picture.Load(folder + bad)) << bad;
+        picture.Draw(canvas.dc, rect);
+        EXPECT_EQ(canvas.At(40, 30), kWhite) << "the earlier picture was kept after " << bad;
+    }
+    ASSERT_TRUE(picture.Load(good));
+    picture.Free();
+    picture.Draw(canvas.dc, rect);
+    EXPECT_EQ(canvas.At(40, 30), kWhite);
+
+    ASSERT_TRUE(picture.Load(good));
+    picture.Draw(canvas.dc, rect);
+    EXPECT_EQ(canvas.At(40, 30), kRed) << "the canvas takes no drawing at all";
+    DeleteFolderTree(folder);
+}
+
+namespace {
+
 // A window of another thread that reads its messages or, stuck, waits without reading them.
 class OtherThreadWindow {
 public:
